The queue request test in the device link tests ignores what the requests answer. A user's write is supposed to return true when it is queued, and to return false and tell the user when it is refused. Today a write that returned the wrong answer, or was dropped without a word, would still pass. The test should check the answer and the message for each listed write, both without a controller link and on a busy one. The session read and the clock setting should stay silent when they are dropped, and that should be checked too.

The table in QueueRequestsNeedAnIdleControllerLink holds its requests as `std::function<void(CSDevice&)>`, and each lambda calls a method on `d.Link()` and throws the result away. The loop then looks only at `PendingEntries`. So the test proves which entries end up in the queue, but it says nothing about what the caller or the user learns from the request.

That matters because the two kinds of request in the table have different contracts. In the declaration of CDeviceLink, the user's writes, from `QueueOperation` through `QueueWriteNetworkSettings`, return bool: true when the write is queued, false when it is refused. A refused write is told to the user. `OpenLinkSession` and `QueueSetClock` return void and do nothing when the link has no controller or its queue is not empty.

The present lines cannot tell these contracts apart. If `QueueOperation100` returned true on a busy link, a panel could take a dropped write for a sent one, and this test would still pass. It would also pass if the refusal were silent. The call on `none` is the weakest place, because its comment says that nothing happens and no assertion follows it.

I make the callable return bool, so each row hands on the answer of its request. The two void requests do not fit that type. I could wrap them in lambdas that return a made-up value, or add a flag saying which rows have an answer, but either would put a condition around the message assertions in the loop. Instead, I give them a test of their own, where the expectation is simply the opposite: no message at all.

In the main loop each row gets its own `ScriptedDeviceUi`, which records message boxes in `messages`. A fresh instance per row means that the counts start at zero, and a wrong count in one row cannot spill into the next. It is created before the devices of the row, so it also outlives them and takes any wait that their destruction asks for.

The device without a controller needs one more change. The optional `setup` currently runs only for the device that gets a controller. The row for `QueueSaveMac` needs link state 1 and a new MAC before it queues anything, so a bare device could probably be refused for another reason than the missing link. Running `setup` on `none` as well leaves the missing controller as the only obstacle, and the message assertion then tests what it claims to test.

Take the row for `QueueOperation100(2)` with type 11, whose expected entry is 2 * 256 + 100, that is 612. Under the present lines the call on `none` returns a value that nobody reads. The first call on `d` leaves 612 pending, the second leaves the same single entry, and after `DrainQueue` the third call puts 612 in again. A wrong return value at any of these four calls goes unnoticed.

Under the new lines the same row expects false and one message for `none`, with `none.Controller` still null. The first call on `d` must return true with 612 pending and the message count still at one. The repeated call must return false, leave 612 alone and bring the count to two. After the drain the call must return true again, and the count must stay at two.

I also compare the two refusal messages. The declaration says that the user is told what was not sent and why, and a missing link and a busy link are different reasons, so the texts must differ. I do not pin the wording here, since the exact phrases for these writes are not something the declaration promises. The comparison still catches a refusal that gives the same explanation for both situations. I write it with `==` inside `EXPECT_FALSE`, because equality is the comparison of CString that the test support code already relies on.

The check that a successful write adds no message rests on a slightly weaker footing, since the declaration describes only what happens on refusal. Reset and reboot behave that way when they are queued, and the writes in this table probably share the same path. A box after a successful write would be a surprise to the user, so I want the test to notice it.

The second test uses member pointers for `OpenLinkSession` and `QueueSetClock`, because both have the same signature and differ only in type and entries. It keeps what the old rows proved: nothing happens without a controller, the entries are {0} for type 11 and {72, 7} for type 34, a repeated call is dropped, and the request works again once the queue is empty.

I add one case there. The old rows make the queue busy only with the request's own entries, so a request that merely recognised itself and refused to repeat would look the same as one that respects the empty-queue rule. With operation 1 waiting, the session read or clock setting must leave exactly {1} in the queue. At the end of each round `ui.messages` must be empty, which covers the missing controller and both kinds of busy queue at once.

The comment at the top of the file needs to follow. It says that settings, reset and reboot also tell the user when they are refused, which reads as if the other writes did not. The new wording covers the writes the user asks for and names the two requests that are dropped silently. The operation codes and the packing of arguments in the table stay as they are, and so does the order of the expanded entries.

Nothing in the program itself has to change, because the tests only state what the link's declaration already promises. The remaining risk is a write whose refusal takes another path than the declared one. In that case the row index from `SCOPED_TRACE(k)` points to the request at once. That index is now one lower for each of the remaining rows, since the session read no longer stands first, but nothing in the loop depends on the numbers.

@@ -3,9 +3,10 @@
  * to its controller link. The connection tests let a scripted UI, fake clients and logging threads
  * write into one log, so the order of waits and calls can be compared. The request tests read the
  * controller's pending entries: a request is taken only when a controller exists and its queue is
- * empty. Settings, reset and reboot also tell the user when they are refused. The last tests cover
- * how a serial session is chosen on opening and that the device and its console session share one
- * link object.
+ * empty. The writes a user asks for, settings, reset and reboot among them, also tell the user when
+ * they are refused, while the session's read and the clock setting are dropped silently. The last
+ * tests cover how a serial session is chosen on opening and that the device and its console session
+ * share one link object.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +132,8 @@
 {
     struct Case {
         int type;
-        std::function<void(CSDevice&)> call;
+        // Hands on the request's own answer: true when it was queued.
+        std::function<bool(CSDevice&)> call;
         std::vector<int> entries;
         // Optional, for requests that need more than a type before they queue anything.
         std::function<void(CSDevice&)> setup = nullptr;
@@ -140,43 +142,48 @@
     // QueueOperation100(2) queues 2 * 256 + 100 = 612. Some requests expand into several entries,
     // and the order of those is part of the check.
     const Case cases[] = {
-        {11, [](CSDevice& d) { d.Link().OpenLinkSession(); }, {0}},
-        {0, [](CSDevice& d) { d.Link().QueueOperation(57); }, {57}},
-        {11, [](CSDevice& d) { d.Link().QueueOperation100(2); }, {2 * 256 + 100}},
-        {11, [](CSDevice& d) { d.Link().QueueOperation101(3); }, {3 * 256 + 101}},
-        {0, [](CSDevice& d) { d.Link().QueueOperation102(1); }, {256 + 102}},
-        {0, [](CSDevice& d) { d.Link().QueueOperation103(1); }, {256 + 103}},
-        {0, [](CSDevice& d) { d.Link().QueueOperation104(1); }, {256 + 104}},
-        {0, [](CSDevice& d) { d.Link().QueueOperation105(1); }, {256 + 105}},
-        {0, [](CSDevice& d) { d.Link().QueueOperation106(4); }, {4 * 256 + 106}},
-        {0, [](CSDevice& d) { d.Link().QueueOperation107(4); }, {4 * 256 + 107}},
-        {0, [](CSDevice& d) { d.Link().QueueOperation108(4); }, {4 * 256 + 108}},
-        {0, [](CSDevice& d) { d.Link().QueueOperation109(4); }, {4 * 256 + 109}},
-        {0, [](CSDevice& d) { d.Link().QueueOperation110(4); }, {4 * 256 + 110}},
-        {0, [](CSDevice& d) { d.Link().QueueOperation111(4); }, {4 * 256 + 111}},
-        {13, [](CSDevice& d) { d.Link().QueueOperation128(5); }, {5 * 256 + 128}},
-        {13, [](CSDevice& d) { d.Link().QueueOperation129(5); }, {5 * 256 + 129}},
-        {13, [](CSDevice& d) { d.Link().QueueOperation130(5); }, {5 * 256 + 130}},
-        {13, [](CSDevice& d) { d.Link().QueueOperation131(5); }, {5 * 256 + 131}},
-        {0, [](CSDevice& d) { d.Link().QueueOperation132(6); }, {6 * 256 + 132}},
-        {0, [](CSDevice& d) { d.Link().QueueOperation146(7); }, {7 * 256 + 146}},
-        {0, [](CSDevice& d) { d.Link().QueueOperation152(); }, {152}},
-        {37, [](CSDevice& d) { d.Link().QueueSaveMac(); }, {18},
+        {0, [](CSDevice& d) { return d.Link().QueueOperation(57); }, {57}},
+        {11, [](CSDevice& d) { return d.Link().QueueOperation100(2); }, {2 * 256 + 100}},
+        {11, [](CSDevice& d) { return d.Link().QueueOperation101(3); }, {3 * 256 + 101}},
+        {0, [](CSDevice& d) { return d.Link().QueueOperation102(1); }, {256 + 102}},
+        {0, [](CSDevice& d) { return d.Link().QueueOperation103(1); }, {256 + 103}},
+        {0, [](CSDevice& d) { return d.Link().QueueOperation104(1); }, {256 + 104}},
+        {0, [](CSDevice& d) { return d.Link().QueueOperation105(1); }, {256 + 105}},
+        {0, [](CSDevice& d) { return d.Link().QueueOperation106(4); }, {4 * 256 + 106}},
+        {0, [](CSDevice& d) { return d.Link().QueueOperation107(4); }, {4 * 256 + 107}},
+        {0, [](CSDevice& d) { return d.Link().QueueOperation108(4); }, {4 * 256 + 108}},
+        {0, [](CSDevice& d) { return d.Link().QueueOperation109(4); }, {4 * 256 + 109}},
+        {0, [](CSDevice& d) { return d.Link().QueueOperation110(4); }, {4 * 256 + 110}},
+        {0, [](CSDevice& d) { return d.Link().QueueOperation111(4); }, {4 * 256 + 111}},
+        {13, [](CSDevice& d) { return d.Link().QueueOperation128(5); }, {5 * 256 + 128}},
+        {13, [](CSDevice& d) { return d.Link().QueueOperation129(5); }, {5 * 256 + 129}},
+        {13, [](CSDevice& d) { return d.Link().QueueOperation130(5); }, {5 * 256 + 130}},
+        {13, [](CSDevice& d) { return d.Link().QueueOperation131(5); }, {5 * 256 + 131}},
+        {0, [](CSDevice& d) { return d.Link().QueueOperation132(6); }, {6 * 256 + 132}},
+        {0, [](CSDevice& d) { return d.Link().QueueOperation146(7); }, {7 * 256 + 146}},
+        {0, [](CSDevice& d) { return d.Link().QueueOperation152(); }, {152}},
+        {37, [](CSDevice& d) { return d.Link().QueueSaveMac(); }, {18},
          [](CSDevice& d) {
              // The setup for saving a MAC: a unit in link state 1 with a new address to write.
              d.SetLinkState(1);
              d.NewMainMAC = u"3a:c4:17:00:00:01";
          }},
-        {37, [](CSDevice& d) { d.Link().QueueWriteNetworkSettings(); }, {33, 32, 142, 24, 25, 29, 27, 30, 143},
+        {37, [](CSDevice& d) { return d.Link().QueueWriteNetworkSettings(); }, {33, 32, 142, 24, 25, 29, 27, 30, 143},
          [](CSDevice& d) { d.NewMainIPAddress = u"10.0.0.5"; }},
-        {34, [](CSDevice& d) { d.Link().QueueSetClock(); }, {72, 7}},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(k);
         const Case& c = cases[k];
+        ScriptedDeviceUi ui;
         CSDevice none;
         none.DeviceType = c.type;
-        c.call(none);  // no controller link: nothing happens
+        // Prepared like the device below, so the missing controller link is the only reason left
+        // for the refusal.
+        if (c.setup)
+            c.setup(none);
+        EXPECT_FALSE(c.call(none));  // no controller link: refused, and the user is told
+        EXPECT_EQ(none.Controller, nullptr);
+        ASSERT_EQ(ui.messages.size(), 1u);
 
         CSDevice d;
         d.DeviceType = c.type;
@@ -185,15 +192,21 @@
         if (c.setup)
             c.setup(d);
         AttachController(d);
-        c.call(d);
+        EXPECT_TRUE(c.call(d));
         EXPECT_EQ(PendingEntries(*d.Controller), c.entries);
-        c.call(d);  // busy: dropped
+        // Still the one message of the device without a link: a queued write shows no box.
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_FALSE(c.call(d));  // busy: dropped, and the user is told
         EXPECT_EQ(PendingEntries(*d.Controller), c.entries);
+        ASSERT_EQ(ui.messages.size(), 2u);
+        // The message gives the reason, and a busy link is another reason than a missing one.
+        EXPECT_FALSE(ui.messages[1] == ui.messages[0]);
         // With the queue empty the same call works again, so the refusal before came from the busy
         // queue and not from a request that works only once.
         DrainQueue(*d.Controller);
-        c.call(d);
+        EXPECT_TRUE(c.call(d));
         EXPECT_EQ(PendingEntries(*d.Controller), c.entries);
+        EXPECT_EQ(ui.messages.size(), 2u);
     }
 }
 
@@ -209,6 +222,46 @@
     // Unlike the requests above, clearing the ticks works while an entry is waiting, and it leaves
     // that entry in place.
     EXPECT_EQ(PendingEntries(*d.Controller), std::vector<int>{1});
+}
+
+// The session's read and the clock setting need an idle controller link like
+// the writes, but they give no answer and show no message when dropped.
+TEST(DeviceLink, SessionReadAndClockSettingAreDroppedSilently)
+{
+    struct Case {
+        int type;
+        void (CDeviceLink::*call)();
+        std::vector<int> entries;
+    };
+    const Case cases[] = {
+        {11, &CDeviceLink::OpenLinkSession, {0}},
+        {34, &CDeviceLink::QueueSetClock, {72, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ScriptedDeviceUi ui;
+        CSDevice none;
+        none.DeviceType = c.type;
+        (none.Link().*c.call)();  // no controller link: nothing happens
+        EXPECT_EQ(none.Controller, nullptr);
+
+        CSDevice d;
+        d.DeviceType = c.type;
+        AttachController(d);
+        (d.Link().*c.call)();
+        EXPECT_EQ(PendingEntries(*d.Controller), c.entries);
+        (d.Link().*c.call)();  // busy with its own entries: dropped
+        EXPECT_EQ(PendingEntries(*d.Controller), c.entries);
+        DrainQueue(*d.Controller);
+        (d.Link().*c.call)();
+        EXPECT_EQ(PendingEntries(*d.Controller), c.entries);
+        // Any waiting entry makes the link busy, not only the request's own.
+        DrainQueue(*d.Controller);
+        d.Controller->QueueOperation(1);
+        (d.Link().*c.call)();
+        EXPECT_EQ(PendingEntries(*d.Controller), std::vector<int>{1});
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 namespace {
